The JSON value tests check the kind of a value and the field that belongs to it, but not that the other fields stay empty or zero, neither after construction nor after a member's value is replaced. A leftover number beside a string would go unnoticed. Please cover that, and also pin down default and std::string construction, the largest 64-bit integer, the refusal of a bare double or 64-bit integer, lookups chained through a missing key or a number, lookups when a key occurs twice, and arrays whose contents must survive growth. Existing checks stay.

JsonValue is a flat struct: the kind sits beside one field or group of fields per kind, and its declaration promises that fields that do not belong to the kind stay empty or zero. The tests look at the kind and at the field that goes with it, for example the kind of JsonValue::object() or the text of the member "b" after it is replaced. They do not look at the rest of the struct, so that promise is untested at these places.

The promise matters most when a value is replaced. In the set test, "b" first holds the number 2 and then the string "two". The present line checks that object.get("b").text is "two". An implementation that overwrote the kind and the text but left integer at true, int_value at 2 and number at 2.0 would pass it. Code that reads int_value without checking the kind first would then see a stale 2.

I want one place that knows which field belongs to which kind, because spelling out the fields at every check would be long and easy to get wrong. A helper containing EXPECT calls is the obvious form, but its failures would report the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. I prefer a function, stray_fields, that returns the names of the offending fields as a string. The test compares the result with "", so a failure points at the calling line and also says which fields are wrong.

With that helper, the faulty replacement described above gives " integer int_value number", and the comparison with "" fails. A correct replacement gives "" and passes. For a Number the helper skips integer, int_value and number altogether, since all three belong to that kind. It therefore makes no claim about int_value in a number built from a double, which the declaration does not settle clearly enough to test.

A scalar replaced by another scalar is only half of the replacement case, because a nested container has to disappear too. I store an object under "c", give it a member through the reference that set returns, and then set "c" to true. The member count must still be 4, the third member must be a Bool holding true, and stray_fields must find no leftover members in it. This also exercises set on a returned reference, which works only if that reference is the stored value.

The constructor test lacks a few ways of making a value. Default construction should give Null, and a std::string should give a String with the same text. The double and 64-bit integer constructors are declared as deleted, because a caller with a bare argument of either type is meant to say which kind it wants by passing an optional. I pin that with static_assert and std::is_constructible_v, which needs the type_traits header. If someone drops a deleted overload and the type becomes constructible again, the test file stops compiling, which is the earliest possible warning.

The largest 64-bit integer is worth a check because it separates int_value from number. INT64_MAX is 9223372036854775807, which a double cannot represent, so the conversion gives 9223372036854775808.0. The new checks expect the exact integer in int_value and the rounded value in number. If the integer were ever derived from the double, a small value such as -3 would not reveal it, whereas this one would.

For lookups, the point of answering a shared null is that calls can be chained without checking each step. I therefore test two steps in a row: object.get("b").get("c"), where the first key is missing, and object.get("a").get("c"), where the first step lands on the number 5. Both must answer the same address as missing, the reference to the shared null value. Comparing addresses is stricter than comparing kinds, because a separate temporary null would also have the kind Null.

The declaration of get also speaks of the first member with the key, and that wording matters only when a key occurs twice. As set replaces an existing member, I build the duplicate by pushing a second "a" with the value 6 straight into members. Both find and get must then answer the address of the first member's value. I do this through a const reference, so the const overload of find is covered as well, including its null answer for the missing "b". I leave out what set does with such a duplicate, because its description does not clearly say.

In the array test, inner is filled after it was returned, and the text "x" is then found in array.items[1]. I add a direct address comparison, which states the reason rather than the consequence. It has to come before any further push_back, since the vector may reallocate and leave inner dangling. Then I push 100 more integers, which gives 102 elements. Element 0 must still be 1, the nested array must still hold its single "x", and element 101 must be 99.

These are tests only, so the behaviour of JsonValue does not change. The expected results follow from its declaration, apart from survival across growth, which follows from items being a std::vector whose elements own what they hold. The new checks come after the existing ones at each place, so the earlier expectations still run on the same state as before. The array test also remains the last one, which keeps the nested filling where a reader finds it today.

@@ -11,9 +11,26 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace trevn::manager {
 namespace {
+
+// Names the fields that hold something although they belong to another kind; empty when there are
+// none. It answers text instead of checking here, so that a failure points at the calling line.
+std::string stray_fields(const JsonValue& value) {
+    std::string stray;
+    if (value.kind != JsonKind::Bool && value.boolean) stray += " boolean";
+    if (value.kind != JsonKind::Number) {
+        if (value.integer) stray += " integer";
+        if (value.int_value != 0) stray += " int_value";
+        if (value.number != 0.0) stray += " number";
+    }
+    if (value.kind != JsonKind::String && !value.text.empty()) stray += " text";
+    if (value.kind != JsonKind::Array && !value.items.empty()) stray += " items";
+    if (value.kind != JsonKind::Object && !value.members.empty()) stray += " members";
+    return stray;
+}
 
 TEST(JsonValue, ConstructorsGiveTheirKinds) {
     // A literal has to end up as a string. A char pointer converts to bool by a built-in
@@ -48,6 +65,32 @@
 
     EXPECT_EQ(JsonValue::array().kind, JsonKind::Array);
     EXPECT_EQ(JsonValue::object().kind, JsonKind::Object);
+
+    EXPECT_EQ(JsonValue().kind, JsonKind::Null);
+    const JsonValue moved(std::string("y"));
+    EXPECT_EQ(moved.kind, JsonKind::String);
+    EXPECT_EQ(moved.text, "y");
+
+    // The largest 64-bit integer has no exact double: int_value keeps it, while number holds the
+    // nearest double, which is one higher.
+    const JsonValue largest(std::optional<std::int64_t>(INT64_MAX));
+    EXPECT_EQ(largest.int_value, INT64_MAX);
+    EXPECT_EQ(largest.number, 9223372036854775808.0);
+
+    // Neither may compile, or the argument would silently become an int.
+    static_assert(!std::is_constructible_v<JsonValue, double>);
+    static_assert(!std::is_constructible_v<JsonValue, std::int64_t>);
+}
+
+TEST(JsonValue, FieldsOfOtherKindsStayEmpty) {
+    EXPECT_EQ(stray_fields(JsonValue()), "");
+    EXPECT_EQ(stray_fields(JsonValue(std::optional<std::int64_t>())), "");
+    EXPECT_EQ(stray_fields(JsonValue(std::optional<double>())), "");
+    EXPECT_EQ(stray_fields(JsonValue(true)), "");
+    EXPECT_EQ(stray_fields(JsonValue(-3)), "");
+    EXPECT_EQ(stray_fields(JsonValue("x")), "");
+    EXPECT_EQ(stray_fields(JsonValue::array()), "");
+    EXPECT_EQ(stray_fields(JsonValue::object()), "");
 }
 
 TEST(JsonValue, SetReplacesInPlaceOrAppends) {
@@ -65,6 +108,16 @@
     const char* keys[] = {"a", "b", "c", "d"};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(object.members[i].key, keys[i]);
     EXPECT_EQ(object.get("b").text, "two");
+
+    // The old value goes entirely: nothing of the number 2 is left beside the string, and nothing
+    // of a nested object beside the flag that takes its place.
+    EXPECT_EQ(stray_fields(object.members[1].value), "");
+    object.set("c", JsonValue::object()).set("inner", "x");
+    object.set("c", true);
+    ASSERT_EQ(object.members.size(), 4u);
+    EXPECT_EQ(object.members[2].value.kind, JsonKind::Bool);
+    EXPECT_TRUE(object.members[2].value.boolean);
+    EXPECT_EQ(stray_fields(object.members[2].value), "");
 }
 
 TEST(JsonValue, GetAnswersTheSharedNullWhenNothingIsThere) {
@@ -86,6 +139,17 @@
     ASSERT_NE(object.find("a"), nullptr);
     object.find("a")->int_value = 5;
     EXPECT_EQ(object.get("a").int_value, 5);
+
+    // A chain goes on through a missing key and through a number.
+    EXPECT_EQ(&missing, &object.get("b").get("c"));
+    EXPECT_EQ(&missing, &object.get("a").get("c"));
+
+    // Members filled directly can hold a key twice. The first one counts.
+    object.members.push_back({"a", 6});
+    const JsonValue& reader = object;
+    EXPECT_EQ(reader.find("a"), &object.members[0].value);
+    EXPECT_EQ(&reader.get("a"), &object.members[0].value);
+    EXPECT_EQ(reader.find("b"), nullptr);
 }
 
 TEST(JsonValue, PushBackAnswersTheElement) {
@@ -96,6 +160,16 @@
     ASSERT_EQ(array.items.size(), 2u);
     ASSERT_EQ(array.items[1].items.size(), 1u);
     EXPECT_EQ(array.items[1].items[0].text, "x");
+    EXPECT_EQ(&inner, &array.items[1]);
+
+    // Growing may move the elements and leave inner dangling, but they keep their order and all
+    // they hold.
+    for (int i = 0; i < 100; ++i) array.push_back(i);
+    ASSERT_EQ(array.items.size(), 102u);
+    EXPECT_EQ(array.items[0].int_value, 1);
+    ASSERT_EQ(array.items[1].items.size(), 1u);
+    EXPECT_EQ(array.items[1].items[0].text, "x");
+    EXPECT_EQ(array.items[101].int_value, 99);
 }
 
 }  // namespace
